The BMP test for depths and layouts covers both row orders only at 24 bits. Plain 32-bit, 8-bit and 1-bit files, for example, are checked bottom-up only, and 4-bit files top-down only. A loader that mishandled row order in one format could go unnoticed. Check every format the test builds in both orders, using pictures that reveal a vertical flip, and have failures name the layout.

The test builds nine BmpSpec cases by hand, and its fourth field, topDown, is set unevenly. Only 24 bits appears with both false and true. Plain 32-bit, 32-bit with bit fields, plain 16-bit, 8-bit and 1-bit files are bottom-up only, while 16-bit with bit fields and 4-bit files are top-down only. That leaves seven combinations of format and row order untested. A loader probably has a separate path for indexed, masked and plain pixels, so a correct 24-bit result says little about the sign of the height in the other formats.

I could append the seven missing cases, but the list would stay irregular and the next gap would be just as hard to see. A loop over topDown around one line per format makes the coverage evident: eight formats in two orders, sixteen cases. All nine present combinations are among them, although their case numbers change. The 8-bit and 4-bit cases repeat the same index lambda, so I give it one name, entry, and use it for both.

The 1-bit picture needs more than a second row order. Its pixel is (x + y) & 1, and with three rows the top and bottom rows are identical, so the picture is its own vertical mirror image. A top-down 1-bit file loaded upside down would still match. I therefore set the pixel to x > y, which gives rows 0111, 0011 and 0001. The expected colour for 1 bit has to use the same condition, otherwise the test would contradict its own file. The two palette entries stay the same, so set pixels are still RGB(255, 255, 0) and clear ones RGB(0, 0, 255).

Take pixel (1, 0) of the 1-bit picture. Under the present pattern it is index 1, and so is (1, 2), so a flipped load gives the same yellow. Under the new pattern (1, 0) is index 1 and (1, 2) is index 0, so a flipped load returns blue where yellow is expected. The indexed pictures already reveal a flip: in the 8-bit case (1, 0) is index 1, RGB(40, 0, 215), while (1, 2) is index 9, RGB(40, 160, 215). What they lack is the second row order. The direct-colour cases vary green by 80 per row, which is enough as well.

MakeBmp already writes either row order at any of these depths and stores a negative height for top-down files, so the helper needs no change. The expected colours depend on the depth and the coordinates, not on row order, which is exactly the property to pin down: both layouts load as the same picture. I expect the loader to pass, since it already takes top-down files at 24, 16 and 4 bits, but the new cases still have to be run. The trace currently gives only the depth and case number, which would not separate two 16-bit cases at a glance, so it should also state the row order and whether bit fields are used.

@@ -286,22 +286,27 @@
         palette16.push_back(RGBQUAD{static_cast<BYTE>(255 - (i % 4) * 40), static_cast<BYTE>((i / 4) * 80),
                                     static_cast<BYTE>((i % 4) * 40), 0});
     std::vector<BmpSpec> specs;
-    specs.push_back({4, 3, 24, false, false, {}, colour});
-    specs.push_back({4, 3, 24, true, false, {}, colour});
-    specs.push_back({4, 3, 32, false, false, {}, colour});
-    specs.push_back({4, 3, 32, false, true, {}, colour});
-    specs.push_back({4, 3, 16, false, false, {}, colour});
-    specs.push_back({4, 3, 16, true, true, {}, colour});
-    specs.push_back({4, 3, 8, false, false, palette16, [](int x, int y) { return static_cast<uint32_t>(y * 4 + x); }});
-    specs.push_back({4, 3, 4, true, false, palette16, [](int x, int y) { return static_cast<uint32_t>(y * 4 + x); }});
-    // Entry 0 {255, 0, 0} is pure blue, and entry 1 {0, 255, 255} is RGB(255, 255, 0), as the
-    // expected colours below show.
-    specs.push_back({4, 3, 1, false, false, {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 255, 255, 0}},
-                     [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); }});
+    auto entry = [](int x, int y) { return static_cast<uint32_t>(y * 4 + x); };
+    // Every format is written with its rows in both orders and must load as the same picture. No
+    // picture equals its own vertical mirror image, so a load that mixes up the orders shows.
+    for (const bool topDown : {false, true}) {
+        specs.push_back({4, 3, 24, topDown, false, {}, colour});
+        specs.push_back({4, 3, 32, topDown, false, {}, colour});
+        specs.push_back({4, 3, 32, topDown, true, {}, colour});
+        specs.push_back({4, 3, 16, topDown, false, {}, colour});
+        specs.push_back({4, 3, 16, topDown, true, {}, colour});
+        specs.push_back({4, 3, 8, topDown, false, palette16, entry});
+        specs.push_back({4, 3, 4, topDown, false, palette16, entry});
+        // Entry 0 {255, 0, 0} is pure blue, and entry 1 {0, 255, 255} is RGB(255, 255, 0), as the
+        // expected colours below show. The rows are 0111, 0011 and 0001.
+        specs.push_back({4, 3, 1, topDown, false, {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 255, 255, 0}},
+                         [](int x, int y) { return static_cast<uint32_t>(x > y); }});
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     for (size_t i = 0; i < specs.size(); ++i) {
         const BmpSpec& spec = specs[i];
-        SCOPED_TRACE(testing::Message() << spec.bits << " bits, case " << i);
+        SCOPED_TRACE(testing::Message() << spec.bits << " bits, " << (spec.topDown ? "top-down" : "bottom-up")
+                                        << (spec.bitfields ? ", bit fields" : "") << ", case " << i);
         WriteMachineFile("C:\\image.bmp", MakeBmp(spec));
         // With no module and LR_LOADFROMFILE, the name is read as a path on the machine's drives.
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, "C:\\image.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -311,7 +316,7 @@
             for (int x = 0; x < 4; ++x) {
                 COLORREF want;
                 if (spec.bits == 1)
-                    want = ((x + y) & 1) ? RGB(255, 255, 0) : RGB(0, 0, 255);
+                    want = x > y ? RGB(255, 255, 0) : RGB(0, 0, 255);
                 else if (spec.bits <= 8)
                     want = RGB(x * 40, y * 80, 255 - x * 40);
                 else
